While a load fills the detail grids from several delivery notes, the window shows the same thing from the first note to the last. The operator cannot tell how far the load has got, or which note is taking long or raised an error dialog. When more than one note loads, from the pending list or from a stored reception, the window title should give the number of the current note, its position and the total. The document should announce this as each note begins. The usual title must return however the load ends. Loads of one note stay as they are.

Both loaders, CargaRemitos and CargaRemitosGrabados, set Estado.CargandoDetalle, call AvisaAhora once and then go through the notes. Inside each loop, puerto_->DejaCorrerEventos() runs after every note, so the window gets a chance to process events. However, nothing in the document's state says which note is being loaded, and neither loop announces a change. The grids cannot serve as a hint either, because SinRedibujar keeps their views frozen until the fill is over.

Take a load of three notes numbered 000100000090R, 000100000091R and 000100000092R, with the title "Ingresorio". Today Ctl.Titulo holds "Ingresorio" during all three, so a slow second note looks the same as a slow first one. With the change, Ctl.Titulo reads "Ingresorio - Remito 1 de 3: 000100000090R", then "Ingresorio - Remito 2 de 3: 000100000091R", and so on. Once the notes are in, it is "Ingresorio" again.

The title is the right carrier because ControlesRecepcion already has Titulo among the things the window shows, so the window needs nothing new to display it. I rule out the labels beside the account and the deposit, since they describe header fields and a progress text there would read as data. Letting the grids redraw would also give a sign of life, but the comment above SinRedibujar in CargaRemitos explains the cost: a view that follows each added row lays out all the earlier rows again.

The title has to come back on every way out: a normal end, a leave answered in the error dialog, or an exception that passes through. I therefore put the work in a small guard, AvanceDeCarga, which copies the title when it is built and restores it in its destructor. In both loaders it is declared after the Aviso, so it is destroyed first. By the time the outermost Aviso emits Cambio, Ctl.Titulo already holds the usual text, and the last thing the window is told is correct.

The guard only changes the text. Announcing stays in the document, because AvisaAhora is a private member and the loaders already call it. Siguiente and Termina return whether the title is in use for progress, and the loader announces only in that case. I announce before the note's steps and not after them, so that the title already names the right note if those steps make the handler ask the operator something. I leave the calls to DejaCorrerEventos where they are, since an extra one per note would let events run at points where they do not run today.

A load of one note gets no progress text. "Remito 1 de 1" tells the operator nothing, and skipping it keeps the sequence of Cambio signals for that case exactly as it is. With two or more notes, the signal fires once more as each note begins and once more before the load is closed. Listeners must already cope with Cambio arriving while CargandoDetalle is true, because both loaders announce in that state today. The window probably rereads its fields and controls on each signal, which should be cheap next to the queries of a note, but that is worth checking with a long list.

Closing the load needs its own step. CierraCarga and CierraCargaGrabada also run under the handler and can therefore fail too. If the title still named the last note at that point, the operator would blame that note for an error that belongs to the whole load. Termina puts the usual title back first, and the loader announces it before closing. When the handler has said to leave, the closing step is skipped and the destructor restores the title.

The text is built with the QString::arg overload that takes all four values together. Chained calls would search the result of the previous call again, so a title that happened to contain "%2" would swallow the position. With a single call, the title goes in as it stands. The note number is trimmed, so that any blanks around it do not show at the end of the title.

The position counts the notes started, not the notes loaded. In CargaRemitos a note may fail to load while the loop goes on, and in CargaRemitosGrabados the result of each note is not checked at all. If the count followed successes only, it would fall behind the list and never reach the total. The values of cargado and Estado.DetalleCargado do not depend on the guard.

A test should record Ctl.Titulo on every Cambio during a load of two notes, and expect both progress texts in order and then the starting title. It should do the same for a stored reception. A load of one note should never show a different title. A load in which the handler leaves at the second note should end with the starting title and false from CargaRemitos.

@@ -4,7 +4,8 @@
  * ignoring letter case. Writes the window must show hold an Aviso, whose nesting count makes
  * Cambio fire once, when the outermost one ends; AvisaAhora fires at once, before the port asks
  * the operator or runs events. Loads run each note's steps under the caller's PasosConManejo, stop
- * at the first leave, and keep the grids from redrawing while they fill.
+ * at the first leave, and keep the grids from redrawing while they fill. A load of several notes
+ * names the one it is at in the window's title, and gives the title back however it ends.
  */
 #include "reception/DocumentoRecepcion.h"
 
@@ -45,6 +46,40 @@
     {"BSUCURSAL", "", 17},
     {"BNUMERO", "", 17},
     {"BLETRA", "", 17},
+};
+
+// The progress of a load in the window's title: "<title> - Remito 2 de 5: <number>" while it has
+// several notes to go through. A load of a single note leaves the title alone. The title comes back
+// when the guard ends, also when the load is abandoned. Whoever holds it announces the change.
+class AvanceDeCarga {
+  public:
+    AvanceDeCarga(QString& Titulo, size_t Total) : titulo_(Titulo), original_(Titulo), total_(Total) {}
+    ~AvanceDeCarga() { titulo_ = original_; }
+    AvanceDeCarga(const AvanceDeCarga&) = delete;
+    AvanceDeCarga& operator=(const AvanceDeCarga&) = delete;
+
+    // The note `Numero` is about to load; true when the title now names it.
+    bool Siguiente(const QString& Numero) {
+        ++actual_;
+        if (!Muestra()) return false;
+        // One call with every value: a "%" of the title itself is not taken for a place to fill.
+        titulo_ = QStringLiteral("%1 - Remito %2 de %3: %4")
+                      .arg(original_, QString::number(actual_), QString::number(total_), Numero.trimmed());
+        return true;
+    }
+    // No more notes: the usual title again; true when the title had been naming them.
+    bool Termina() {
+        titulo_ = original_;
+        return Muestra();
+    }
+
+  private:
+    bool Muestra() const { return total_ > 1; }
+
+    QString& titulo_;
+    const QString original_;
+    const size_t total_;
+    size_t actual_ = 0;
 };
 
 // What a stored reception received, told apart from its differences.
@@ -160,6 +195,8 @@
     Aviso aviso(*this);
     Estado.CargandoDetalle = true;
     bool cargado = false;
+    // Ends before `aviso`, whose announcement finds the usual title.
+    AvanceDeCarga avance(Ctl.Titulo, Remitos.size());
     // Announces before the loop, because the loop lets events run and the window must show the
     // loading state.
     AvisaAhora();
@@ -171,11 +208,17 @@
         // fail.
         for (const RemitoRecepcion& r : Remitos) {
             if (paso.Salio()) break;
+            // Before the note's steps: an error dialog of theirs shows over the title naming it.
+            if (avance.Siguiente(r.Numero)) AvisaAhora();
             if (detalle_.CargaRemito(r.Tc, r.Numero, paso)) cargado = true;
             puerto_->DejaCorrerEventos();
         }
-        // The current cells and the consolidated order, before the views show the grids.
-        if (cargado && !paso.Salio()) detalle_.CierraCarga(paso);
+        // The current cells and the consolidated order, before the views show the grids. An error
+        // here is of the whole load, so the title names no note any more.
+        if (cargado && !paso.Salio()) {
+            if (avance.Termina()) AvisaAhora();
+            detalle_.CierraCarga(paso);
+        }
     }
     // Cleared before the clean-up below, so the relayout is not taken for part of a load.
     Estado.CargandoDetalle = false;
@@ -242,6 +285,7 @@
 void DocumentoRecepcion::CargaRemitosGrabados(const std::vector<QString>& Numeros, PasosConManejo& paso) {
     Aviso aviso(*this);
     const QString id = Estado.IdComprobanteActual;
+    AvanceDeCarga avance(Ctl.Titulo, Numeros.size());
     Estado.CargandoDetalle = true;
     AvisaAhora();
     std::optional<LoRecibido> recibido;
@@ -255,6 +299,7 @@
         const controles::SinRedibujar sinRedibujar{&MSFlexGrid1, &MSFlexGrid2};
         for (const QString& numero : Numeros) {
             if (paso.Salio()) break;
+            if (avance.Siguiente(numero)) AvisaAhora();
             // Each note is looked up as an "RM" origin; no complement means nothing of the note
             // was received.
             detalle_.CargaRemitoGrabado(id, numero, recibido->Complemento(QStringLiteral("RM"), numero),
@@ -263,7 +308,10 @@
         }
         // Closes the load even when no note put rows in the grids, because the results of
         // CargaRemitoGrabado are not checked.
-        if (!paso.Salio()) detalle_.CierraCargaGrabada(paso);
+        if (!paso.Salio()) {
+            if (avance.Termina()) AvisaAhora();
+            detalle_.CierraCargaGrabada(paso);
+        }
     }
     Estado.CargandoDetalle = false;
 }
